When a plugin asks `getString` or `getInt` for a setting by a slightly wrong name, the exception only repeats that name back. A plugin often declares its settings in one file and reads them in another, so the author has to compare the spellings by hand.

When a setting of the requested type has a name close to the one asked for, the message should suggest it, both for an unknown name and for a setting of the wrong type. When nothing is close, the message should stay as it is today. The exception type stays `std::invalid_argument`.

Both readers in `Settings` go through `settingValue`, which looks the name up in `settings.values` and throws `std::invalid_argument` with the text `no setting` and the quoted name when the lookup fails. If the name exists but the variant holds the other type, `getString` or `getInt` throws its own `std::invalid_argument`, which says that the setting is not a string or not an integer. In both cases the message contains only what the caller passed in.

The gap matters because the two halves of a setting's name live apart. The plugin that streams files, for example, declares `filename` and `blocksize` in its registrar and reads them by the same literals in the node's constructor. Nothing ties those literals together at compile time, so a typo in either one surfaces only as this exception. At that moment the code holds the whole map of names the node really has, and it uses none of them in the message.

I want the message to end with a suggestion when one of those names is close enough to be the likely intention. The simpler alternative is to list every setting. That would change the text of every failure, grow with the number of settings, and still leave the reader to find the near match. A single suggestion answers the question directly, and when no name is close the message keeps today's exact wording.

Closeness needs a measure, and the usual edit distance fits typos well: the number of insertions, deletions and replacements that turn one name into the other. The standard library has no function for it, so I write a small `editDistance` that keeps one row of the distance table in a `std::vector`. It runs only once a lookup has already failed or found the wrong type, so its quadratic cost never touches a successful read.

The limit has to scale with the length of the name. A fixed limit of two would call any two-letter name close to any other. I allow a third of the length of the requested name, rounded down by integer division. A name of one or two bytes therefore allows no difference and gets no suggestion, a name of three bytes allows one, and a name of eight bytes allows two. The cost is that two swapped letters count as two differences, so a swap in a five-byte name goes without a hint. I accept that, because a wrong suggestion misleads more than a missing one.

The suggestion should also respect the type being read. If `getInt` fails and the closest name belongs to a string setting, pointing the author there only leads to the next exception. So `suggestion` is a template on the value type and skips any entry whose variant does not hold that type. For the unknown-name case, `settingValue` has to know what its caller wants to read, so it becomes a template too. Its return type stays the reference to the variant, and the two readers keep their `std::get_if` checks and their own wrong-type messages.

Take a node with the string `filename` and the integer `blocksize`, and a call of `getInt("blocksze")`. Today the message is `no setting "blocksze"`. The requested name has eight bytes, so two differences are allowed, and `blocksize` is one insertion away. The new message is `no setting "blocksze"; did you mean "blocksize"?`. A call of `getInt("threads")` on the same node has nothing within its limit of two, so its message remains `no setting "threads"`.

The wrong-type case benefits when two names resemble each other. Suppose a node has a string `input` and an integer `inputs`, and the plugin calls `getString("inputs")`. Today it learns only that `setting "inputs" is not a string`. With the suggestion the message goes on with `; did you mean "input"?`, because `input` is one deletion away and holds a string. The setting that was actually found can never be suggested here, since it is of the other type by definition and the type filter drops it.

Ties need a fixed rule so that the message is predictable. The map is ordered by name, and I replace the best candidate only when a later one is strictly closer, so the first of equally close names in that order wins. The same variable serves as both the initial limit and the best distance so far. It starts one above the allowed number of differences, and a candidate must stay below it.

Names are compared byte by byte. A non-ASCII letter that takes several bytes may therefore count as more than one difference, which makes the check a little stricter for such names but never produces a broken text, because the suggested name is always a whole key. It goes through `Host::quote`, as the requested name does, so control characters in a declared name are handled the same way in both parts of the message.

Callers notice only the longer text. The exception type, the order of the checks and the call to `enterMethod` at the start of each reader are unaffected, and valid reads return the same values. The new text is appended after the old one, so a check that looks for the present wording inside the message still succeeds. A check that compares the entire message would differ only if its settings happen to contain a close name of the right type, and that still has to be confirmed against the existing tests. The suggestion allocates a little more memory while the message is built, which the string concatenation there already does.

A test should pin down the `blocksze` message in full, and the unchanged message for a name with no near match. It should also show that `getInt` does not suggest a string setting that is one letter away, that a two-byte name gets no suggestion, that the wrong-type message names the close setting of the right type, and that of two equally close names the first in name order is chosen.

@@ -2,9 +2,13 @@
 #include "CorvelHostClasses.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "BlockStorage.hpp"
 #include "HostCalls.hpp"
@@ -17,6 +21,24 @@
 using Host::enterHostFunction;
 using Host::HostFunction;
 
+// How many insertions, deletions and replacements of single bytes turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the table of distances: row[j] is the distance between the part of `from` read so
+  // far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this byte of `from`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // Turns an injected failure of a C++ method into the host's exception.
 void enterMethod(HostFunction function) {
   // Counts the call as well as asking for an injected code, so each public method runs this before
@@ -27,14 +49,36 @@
   throw std::runtime_error(pending ? *pending : Host::codeDescription(code));
 }
 
+// The end of a message that refuses `name`: suggests the setting of type Value with the closest
+// name, or is empty when none is close. The distance may be at most a third of the length of
+// `name`, so a name of one or two bytes gets no suggestion. Of equally close names, the first in
+// the map's order is taken.
+template <typename Value>
+std::string suggestion(const CVPSettings_& settings, const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;  // a candidate's distance must be below it
+  for (const auto& [candidate, value] : settings.values) {
+    // A setting of the other type would only make the corrected call fail again.
+    if (!std::holds_alternative<Value>(value)) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= bound) continue;
+    closest = &candidate;
+    bound = distance;
+  }
+  if (closest == nullptr) return {};
+  return "; did you mean " + Host::quote(*closest) + "?";
+}
+
 // Hands out a reference into the settings' own storage, so callers copy the value before they
 // return. An unknown name throws here, which leaves getString and getInt to report only a value of
-// the wrong type.
+// the wrong type. Value is the type the caller wants to read; only the suggestion depends on it.
+template <typename Value>
 const std::variant<std::string, std::int32_t>& settingValue(const CVPSettings_& settings,
                                                             const std::string& name) {
   auto found = settings.values.find(name);
   if (found == settings.values.end()) {
-    throw std::invalid_argument("no setting " + Host::quote(name));
+    throw std::invalid_argument("no setting " + Host::quote(name) +
+                                suggestion<Value>(settings, name));
   }
   return found->second;
 }
@@ -122,15 +166,18 @@
 
 std::string Settings::getString(const std::string& name) const {
   enterMethod(HostFunction::SettingsGetString);
-  if (const auto* text = std::get_if<std::string>(&settingValue(*settings_, name))) return *text;
-  throw std::invalid_argument("setting " + Host::quote(name) + " is not a string");
+  if (const auto* text = std::get_if<std::string>(&settingValue<std::string>(*settings_, name)))
+    return *text;
+  throw std::invalid_argument("setting " + Host::quote(name) + " is not a string" +
+                              suggestion<std::string>(*settings_, name));
 }
 
 int Settings::getInt(const std::string& name) const {
   enterMethod(HostFunction::SettingsGetInt);
-  if (const auto* number = std::get_if<std::int32_t>(&settingValue(*settings_, name)))
+  if (const auto* number = std::get_if<std::int32_t>(&settingValue<std::int32_t>(*settings_, name)))
     return *number;
-  throw std::invalid_argument("setting " + Host::quote(name) + " is not an integer");
+  throw std::invalid_argument("setting " + Host::quote(name) + " is not an integer" +
+                              suggestion<std::int32_t>(*settings_, name));
 }
 
 }  // namespace Plugin
